The side window placement tests let wrong answers through. On a small screen with a list of controls, the expected covered area is zero, so a placement that never adds up what it covers still passes. The cases with enough room do not check that area, nor does the case of a window larger than the screen. The overlap and containment checks miss rectangles that lie apart and windows that stick out at the left, top or bottom. Please tighten these checks against the current behaviour, and correct the comment about the free right-hand 40 pixels.

The weak point is coveredControls, the area of the main window's controls that a side window hides. In the small-screen test with a list of controls, the only expectation for it is 0. That is also the member's default value in SideWindowPlace. A placement that picks the right spot but forgets to add up the listed controls would therefore pass. The 20 * 300 expectation applies only after request.controls has been emptied, when the whole main window counts as one control.

The table of roomy cases has a similar gap. The checks around rect confirm the side and the clear flag, and they recompute the overlap with the main window, but they do not look at the reported area. A clear place covers no control by definition, so coveredControls has to be 0 there, and I can state that for every row. The oversized window case also checks only the position and the clear flag.

The geometry checks matter because the placement tests use overlapArea and containsRect to judge results. The present overlap examples are a shared corner, a touching edge and a strip across the middle. Suppose overlapArea multiplied the two extents without clamping them at zero. The touching case would still give 0 times 10, which is 0, and the other two would give 25 and 30, so all three checks would pass.

Two rectangles that are apart on both axes expose that mistake. For {0, 0, 10, 10} and {20, 30, 10, 10}, the unclamped extents are -10 and -20, and their product is 200, although nothing is shared. The present lines contain no such pair. The new lines expect 0 for it. They also expect 0 for {20, 5, 10, 10}, where only the horizontal extent is negative and the unclamped product would be -50. I also repeat the strip example with its arguments swapped, since a shared area cannot depend on the order.

containsRect has the same kind of hole. Its only negative example is {1, 0, 10, 10}, which sticks out at the right, so a version that compares nothing but right edges would pass both present checks. I add one rectangle sticking out at each of the left, bottom and top, plus one strictly inside, so that containment is not confused with equality.

For a non-zero count of listed controls, I reuse the screen of 700 by 560, the main window 600 wide and the side window of 120 by 300. The listed controls now reach x = 590 below a bar 40 pixels high. The rightmost on-screen position is x = 580, where the window spans 580 to 700 and covers 10 columns of controls over 300 rows, which is 3000. Any position further left covers more columns, and any position that reaches into the bar covers more of the bar. So 3000 is the least that any on-screen place can reach, and the documented rule requires it. A placement that reported 0 here would now fail, while the present small-screen expectations accept it.

I do not fix the vertical position in that new case. Every y from 40 to 260 at x = 580 covers the same 3000, so the area alone does not decide between them. The preferred offset probably does, but the test is about the area, and a check on y would tie it to a tie-break that it does not need. The same holds once the list of controls is emptied: the covered area of 20 * 300 forces x to be 580 for a window on the screen, so I check x and containment in the screen and leave y open.

Expected numbers alone would not show that the report belongs to the returned place. I therefore also recompute the area from the returned position and compare it with coveredControls. Two small helpers keep this short: frameAt builds the frame from the place and the request, and coveredArea sums overlapArea over the controls. The sum is only right when the controls do not overlap one another, which holds for the lists used here, and the helper's comment says so. Keeping literal expectations beside the recomputed ones matters, because the recomputation relies on overlapArea itself.

For the window larger than the screen, the main window fills the screen of 300 by 200 at (10, 20), and the side window of 400 by 300 starts at the same corner. It hides the whole main window, so the covered area is 300 * 200, which is 60000. The parts of the side window that hang over the screen's edge must not be counted, and this value pins that down as well.

The comment in the small-screen test is also inaccurate. It says that the controls leave the right 40 pixels of the main window free, but the first control, {0, 0, 600, 40}, spans the full width. The free strip exists only below that bar, which is why the expected place at y = 67 covers nothing. I correct the wording and keep the existing expectations as they are.

@@ -17,6 +17,19 @@
 constexpr SideWindowWish kLeftFirst{{Side::Left, Side::Right, Side::Below, Side::Above}, 67};
 constexpr SideWindowWish kAboveAtRightEnd{{Side::Above, Side::Below, Side::Right, Side::Left}, 0, true};
 constexpr SideWindowWish kBelowFirst{{Side::Below, Side::Above, Side::Right, Side::Left}};
+
+// The frame the side window of `request` has when it opens at `place`.
+PixelRect frameAt(const SideWindowPlace& place, const SideWindowRequest& request) {
+    return {place.topLeft.x, place.topLeft.y, request.width, request.height};
+}
+
+// The area of `controls` under `frame`. The controls must not overlap one another.
+long long coveredArea(const PixelRect& frame, const std::vector<PixelRect>& controls) {
+    long long area = 0;
+    for (const PixelRect& control : controls)
+        area += overlapArea(frame, control);
+    return area;
+}
 
 TEST(SideWindowPlacement, OpensBesideTheMainWindowWithoutCoveringAnything) {
     struct Case {
@@ -100,7 +113,8 @@
         EXPECT_EQ(place.topLeft, c.expected) << c.what;
         EXPECT_EQ(place.side, c.side) << c.what;
         EXPECT_TRUE(place.clear) << c.what;
-        const PixelRect rect{place.topLeft.x, place.topLeft.y, c.width, c.height};
+        EXPECT_EQ(place.coveredControls, 0) << c.what;
+        const PixelRect rect = frameAt(place, request);
         EXPECT_TRUE(containsRect(c.screen, rect)) << c.what;
         EXPECT_EQ(overlapArea(rect, c.main), 0) << c.what;
         for (const PixelRect& other : c.others)
@@ -109,8 +123,8 @@
 }
 
 TEST(SideWindowPlacement, OnASmallScreenCoversTheFewestControls) {
-    // The main window fills the screen but for a strip of 100 pixels on the right; its controls
-    // leave the right 40 pixels of its own area free.
+    // The main window fills the screen but for a strip of 100 pixels on the right; below the bar
+    // across its top, its controls leave the right 40 pixels of its own area free.
     const PixelRect screen{0, 0, 700, 560};
     const PixelRect main{0, 0, 600, 560};
     const std::vector<PixelRect> controls{{0, 0, 600, 40}, {0, 40, 80, 520}, {100, 100, 460, 400}};
@@ -119,12 +133,33 @@
     EXPECT_EQ(place.topLeft, (PixelPoint{580, 67}));
     EXPECT_EQ(place.side, Side::Right);
     EXPECT_EQ(place.coveredControls, 0);
+    EXPECT_EQ(coveredArea(frameAt(place, request), controls), 0);
     EXPECT_FALSE(place.clear);
 
     // Without a list of controls the whole main window counts as one: the least of it is covered.
     request.controls = {};
     const SideWindowPlace anyPlace = placeSideWindow(request);
     EXPECT_EQ(anyPlace.coveredControls, 20 * 300);
+    EXPECT_EQ(anyPlace.topLeft.x, 580);
+    EXPECT_EQ(overlapArea(frameAt(anyPlace, request), main), anyPlace.coveredControls);
+    EXPECT_TRUE(containsRect(screen, frameAt(anyPlace, request)));
+    EXPECT_FALSE(anyPlace.clear);
+}
+
+TEST(SideWindowPlacement, OnASmallScreenReportsTheControlsItHasToCover) {
+    // The controls end 10 pixels short of the main window's right edge, so even at the right end of
+    // the screen the side window lies over 10 pixels of them, all the way down.
+    const PixelRect screen{0, 0, 700, 560};
+    const PixelRect main{0, 0, 600, 560};
+    const std::vector<PixelRect> controls{{0, 0, 600, 40}, {0, 40, 590, 520}};
+    SideWindowRequest request{screen, main, controls, {}, 120, 300, kLeftFirst};
+    const SideWindowPlace place = placeSideWindow(request);
+    const PixelRect rect = frameAt(place, request);
+    EXPECT_EQ(place.topLeft.x, 580);
+    EXPECT_EQ(place.coveredControls, 10 * 300);
+    EXPECT_EQ(coveredArea(rect, controls), place.coveredControls);
+    EXPECT_TRUE(containsRect(screen, rect));
+    EXPECT_FALSE(place.clear);
 }
 
 TEST(SideWindowPlacement, AWindowLargerThanTheScreenKeepsItsTopLeftOnScreen) {
@@ -132,6 +167,8 @@
     SideWindowRequest request{screen, {10, 20, 300, 200}, {}, {}, 400, 300, kRightFirst};
     const SideWindowPlace place = placeSideWindow(request);
     EXPECT_EQ(place.topLeft, (PixelPoint{10, 20}));
+    // It hides the whole main window; what hangs over the screen's edge does not count.
+    EXPECT_EQ(place.coveredControls, 300 * 200);
     EXPECT_FALSE(place.clear);
 }
 
@@ -139,8 +176,16 @@
     EXPECT_EQ(overlapArea({0, 0, 10, 10}, {5, 5, 10, 10}), 25);
     EXPECT_EQ(overlapArea({0, 0, 10, 10}, {10, 0, 10, 10}), 0); // touching edges share nothing
     EXPECT_EQ(overlapArea({0, 0, 10, 10}, {-5, 2, 30, 3}), 30);
+    EXPECT_EQ(overlapArea({-5, 2, 30, 3}, {0, 0, 10, 10}), 30); // the order does not matter
+    EXPECT_EQ(overlapArea({0, 0, 10, 10}, {20, 5, 10, 10}), 0); // apart along one axis
+    EXPECT_EQ(overlapArea({0, 0, 10, 10}, {20, 30, 10, 10}), 0); // apart along both
     EXPECT_TRUE(containsRect({0, 0, 10, 10}, {0, 0, 10, 10}));
+    EXPECT_TRUE(containsRect({0, 0, 10, 10}, {2, 3, 4, 5}));
+    // Sticking out at the right, left, bottom and top.
     EXPECT_FALSE(containsRect({0, 0, 10, 10}, {1, 0, 10, 10}));
+    EXPECT_FALSE(containsRect({0, 0, 10, 10}, {-1, 0, 10, 10}));
+    EXPECT_FALSE(containsRect({0, 0, 10, 10}, {0, 1, 10, 10}));
+    EXPECT_FALSE(containsRect({0, 0, 10, 10}, {0, -1, 10, 10}));
 }
 
 } // namespace
